A press on a button cannot be taken back by sliding off it. If the mouse goes down on a button and is let go at a point outside it, the parent still gets BN_CLICKED, and a check box still changes. The button should look released while the mouse is off it and pressed again when it slides back, and letting go outside should do nothing. A press should also be abandoned when the button is disabled while held, or when it is sent WM_CANCELMODE. BM_CLICK must still click, even on a button with no area.

The release handler decides on a click from one thing: whether `s->down` is set. If it is, the handler clears `down`, calls `setPushed(*w, false)` and then calls `clicked(w)`. The message's `lParam`, which carries the mouse position for a client mouse message, plays no part. So a release that reaches the button with a position outside its client area counts the same as one on its middle.

That matters because sliding off before letting go is the usual way to take back a press. A user who presses the wrong button expects to escape by moving away. Here the parent's command runs anyway, and for a check box the value changes too, because the auto kinds change their check inside `clicked`.

Take a button whose client area is 75 by 23, pressed at (10, 10) and released at (90, 10). Under the present lines `down` is true, so the look is cleared and `clicked` runs, which sends BN_CLICKED. With the position tested, 90 is not below the right edge 75, so the release still clears `down` and the pushed look, but no click follows. A release at (10, 10) passes the test and clicks as it does now.

The position needs care with signs. A point to the left of the button has a negative x, and the message stores it in 16 bits. For (-3, 10) the low half of `lParam` is 0xFFFD, which read as unsigned is 65533. That value would still count as outside, but a wrong number that happens to give the right answer is a poor basis, so I cast each half to `short` and get -3 and 10. The right and bottom edges are exclusive: in the 75 by 23 example (74, 22) is inside and (75, 10) is outside.

The look has to follow the mouse as well, otherwise the user cannot tell that letting go will do nothing. A WM_MOUSEMOVE handler can do this: while `down` is set, it passes the result of the same position test to `setPushed`. `setPushed` returns early when the value is unchanged, so observers hear about it only when the mouse crosses the edge, not on each move. The message then goes on to `DefWindowProc`, since a move is not something the button should swallow.

The existing split between `pushed` and `down` suits this well. `pushed` is the look that BM_GETSTATE reports, and `down` records a real press. Sliding off clears only `pushed`, and `down` stays set, so sliding back on shows the button pressed again and a release there clicks. If I cleared `down` on leaving, returning to the button would do nothing, which is not how a press that can be taken back normally behaves.

At the release I test the position again instead of relying on `pushed`. A program can change `pushed` with BM_SETSTATE during a press, so it does not reliably say where the mouse is. A release may also arrive with no move before it, in which case the look would still be the one from the press. The position in the release message itself answers the question directly.

BM_CLICK needs checking because it sends its own release, with an `lParam` of 0, which is the point (0, 0). For a button of any real size that is the top left corner and lies inside. A button of zero width or height contains no point at all, so a plain bounds test would stop BM_CLICK from working on it. I therefore treat every position as being over a button with an empty client area. Such a button cannot be left, and any release that ends a press on it clicks as it does today.

Two other events should end a press without a click. Losing the focus already does, because the WM_KILLFOCUS handler clears `down` and the look. A button disabled while held has no business clicking when it is later let go, and WM_CANCELMODE exists precisely to tell a window to drop what it is tracking. Both get a small `cancelPress` helper and then continue to `DefWindowProc`. Only a WM_ENABLE with `wParam` 0 cancels, so enabling a button leaves a press alone.

`cancelPress` does nothing when `down` is not set. This is narrower than the WM_KILLFOCUS code, which clears the look unconditionally. The difference is deliberate: if a program has set the pushed look with BM_SETSTATE, merely disabling the button should not remove it. For the same reason I do not route WM_KILLFOCUS through the helper, since a look set by BM_SETSTATE would then survive a loss of focus, and nobody has asked for that.

I considered taking the mouse capture during a press, so that moves and the release reach the button from anywhere on the screen. That would change how input is routed, which is a larger matter than judging the messages that arrive. How the desktop view delivers a drag that leaves a button still has to be checked. `plat::ui::input::mouseButton` takes a window and a client point separately, so a press and an outside release can be given to the same button directly.

The tests should pin down the following cases on one sized button. A press and a release outside give no BN_CLICKED and leave an auto check box unchanged. A press, a move off and a move back switch BST_PUSHED in BM_GETSTATE off and on again, and the release then gives exactly one click. Points just inside and just outside the right and bottom edges, and one with a negative coordinate, cover the bounds. Disabling or WM_CANCELMODE in mid-press should clear BST_PUSHED, and a later release should not click. Finally, BM_CLICK should still notify for a normal button and for one of zero size.

@@ -1,6 +1,8 @@
 // Buttons: push and default push buttons, check boxes, radio buttons, group
 // boxes. Check states change by click before BN_CLICKED reaches the parent;
-// BM_SETCHECK changes them silently.
+// BM_SETCHECK changes them silently. A mouse press clicks only when it is let
+// go over the button: it can be taken back by sliding off, and it is abandoned
+// when the button loses the focus, is disabled or gets WM_CANCELMODE.
 #include "controls.h"
 
 namespace plat::win {
@@ -8,7 +10,8 @@
 namespace {
 
 // pushed is the look that BM_GETSTATE reports and BM_SETSTATE can set; down records a real press,
-// and only that lets a release count as a click.
+// and only that lets a release count as a click. While the mouse is off a pressed button, down
+// stays set and pushed does not, so sliding back on shows the press again.
 struct ButtonState : plat::ui::ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -86,6 +89,33 @@
     changed(w, plat::ui::State);
 }
 
+// The position that a client mouse message carries. Each half is a signed 16-bit number: left of
+// or above the client area it is negative, and 0xFFFD stands for -3.
+POINT mousePoint(LPARAM lParam) {
+    POINT p{};
+    p.x = static_cast<short>(lParam & 0xFFFF);
+    p.y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    return p;
+}
+
+// Whether a mouse message's position lies on the button. The right and bottom edges are outside.
+bool isOver(const Window& w, LPARAM lParam) {
+    RECT r = clientRect(w);
+    // A button without an area holds no point, yet BM_CLICK must work on it, so it cannot be left.
+    if (r.right <= r.left || r.bottom <= r.top) return true;
+    POINT p = mousePoint(lParam);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Abandons a press in progress, so that its release won't click. Without one the look stays as it
+// is, since BM_SETSTATE may have set it.
+void cancelPress(Window& w) {
+    auto* s = stateOf<ButtonState>(w);
+    if (!s->down) return;
+    s->down = false;
+    setPushed(w, false);
+}
+
 }  // namespace
 
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +151,8 @@
             // As a mouse click: pressed and released over the button.
             SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             // Handlers run by the press may destroy the window, so the release is sent only if it
-            // still exists.
+            // still exists. Its position is the top left corner of the client area, which counts
+            // as over the button whatever the button's size.
             if (alive(*w)) SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
             return 0;
         case WM_LBUTTONDOWN:
@@ -148,8 +179,15 @@
             // The button is let go before clicked() notifies, so the parent's handler finds it
             // released.
             setPushed(*w, false);
-            clicked(w);
-            return 0;
+            // Let go off the button, the press is taken back. The release's own position decides,
+            // not the pushed look: no move need have come before it, and BM_SETSTATE can change
+            // the look during a press.
+            if (isOver(*w, lParam)) clicked(w);
+            return 0;
+        case WM_MOUSEMOVE:
+            // During a press the look tells whether letting go here would click.
+            if (s->down) setPushed(*w, isOver(*w, lParam));
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_CHAR:
             // A space clicks at once, without passing through the pushed state; other characters
             // are swallowed.
@@ -166,6 +204,14 @@
             setPushed(*w, false);
             if (w->style & BS_NOTIFY) notifyCommand(*w, BN_KILLFOCUS);
             return 0;
+        case WM_ENABLE:
+            // A button disabled while it is held must not click when it is let go later. Enabling
+            // leaves a press alone.
+            if (!wParam) cancelPress(*w);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_CANCELMODE:
+            cancelPress(*w);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_NCHITTEST:
             // A group box is transparent to the mouse, so the controls it surrounds can get the
             // clicks.
